Several platform tests repeat the same steps by hand. The path test opens, checks and closes a file twice. The module test tracks each copy's handle and counter function in separately numbered variables. The message test records into a fixed array with its own count, then compares entries one at a time, so a wrong order is reported in fragments and a short recording stops the test before any entry is shown. Please remove this repetition and simplify the message bookkeeping, so that a failure shows the whole recorded sequence. Every existing expectation must stay as strict as it is now.

The three tests I want to simplify have the same trouble: the mechanics take more room than the claim. The path test wants to say that a name in the wrong case opens and that the Windows text-append mode is accepted. The module test wants to say that two copies count separately. The message test wants to say that three messages arrive in a given order and that quit comes after everything posted. In each one the reader has to get past handles, counters and indices first.

The message test gains the most. RecordingProc writes into g_seen, an array of 8 ints, and g_seenCount says how much of it is valid. A ninth message would be dropped silently because of the g_seenCount < 8 condition. The checks then need an ASSERT_GE on the count to make the indexing safe, three comparisons by index, and a final comparison of the count with 3. Together these say "exactly this list", but they say it in five statements.

The split also hurts when something goes wrong. Suppose a stray WM_SETFOCUS, which is 7, arrives first, so the recorded values are 7, 1025, 16, 2. The present checks pass the ASSERT_GE, then fail at index 0 with 7 against 1025, at index 1 with 1025 against 16, at index 2 with 16 against 2, and once more on the count with 4 against 3. That is four failures for one extra message, and the reader has to piece the sequence together from them.

The opposite case is worse. If WM_DESTROY never arrives and only 1025 and 16 are recorded, ASSERT_GE reports 2 against 3 and ends the test there. Neither recorded message is shown, and the IsWindow check does not run either, although it would say whether the window is still alive.

A std::vector<UINT> removes both problems. The recorder appends each message, the test clears the vector after the initial window-system messages are drained, and a single EXPECT_EQ compares it with WM_USER + 1, WM_CLOSE, WM_DESTROY. Vector equality covers length and order, so it is exactly as strict as the five statements it replaces. For the stray focus message, GoogleTest prints { 7, 1025, 16, 2 } beside { 1025, 16, 2 }, and the extra entry is obvious. UINT is also the type the window procedure receives, so the cast to int goes away.

The pump loop is the other half of that test. It keeps an index i and a quitAt that starts at -1, with the check of wParam buried inside the branch that breaks out. I would rather count dispatched messages and stop when the message taken is WM_QUIT. With the three posted messages and then quit, quitAt is 3 today, and dispatched is 3 under the new loop. The limit of 10 stays, so a queue that never runs dry still cannot hang the test, and at most 10 messages are taken, as before.

Once the wParam check moves out of the loop, it also runs when no quit message came, so I need a check that m really holds WM_QUIT. If the queue runs empty after three ordinary messages, dispatched is 3 but m.message should still not be WM_QUIT, and that check fails as it should. If nothing at all is peeked, m could be read without ever having been written, because it is declared as a plain MSG m. Value-initialising it settles that: the message is then 0 and the checks fail cleanly. The comparison uses UINT(WM_QUIT) because the macro is a signed literal and EXPECT_EQ would otherwise compare mixed signedness.

For the path test, a small predicate that calls PL_Fopen, closes the file if there is one and returns whether it opened is enough. The two calls become one line each. I keep them as ASSERT_TRUE rather than EXPECT_TRUE, because a failed open ends the test today. The "at" open still creates note.txt as a side effect, and the existence check right after it still relies on that. The reused f variable disappears, and with it any chance of closing the wrong file when another case is inserted.

For the module test, the handle and the counter function belong together, yet today they are linked only by naming: one goes with next1 and two goes with next2. A small struct that loads a library by name and looks up pl_testmod_next holds both, so the calls read one.next() and two.next(). The lookup happens only if the load succeeded, since I do not want to assume what GetProcAddress does with a null module. A failed load therefore gives two null members, and the handle assertion stops the test first, as it does now.

One detail does shift there. The first copy's symbol is looked up before the second copy is loaded, where today both loads come first. That should not matter to what the test proves: the handles must still differ, the first copy must still count 1 then 2, and the second must still start at 1. I considered releasing the library in a destructor, but the test checks the result of FreeLibrary explicitly, and a destructor would either hide that result or free the module twice. The struct stays a plain pair with a constructor.

I also thought about using test fixtures for this. They would suit shared setup, but here the repeated parts are single operations inside a test body, and changing a suite to a fixture class could clash with a suite of the same name elsewhere in the same test program. Free helpers in the anonymous namespace avoid that question, and the test names do not change, so any filter that selects them still works.

No new case is needed, since what has to be pinned down is already there: the two opens, the separate counters, the exact message list, the quit code 3 and the destroyed window. What I have to confirm by reading is that each of those still has an equally strict check. <vector> is already in use for the list of driver modules, so no new include is needed, and nothing outside these tests is affected.

@@ -18,6 +18,14 @@
   char out[4096];
   EXPECT_EQ(PL_ResolvePath(name, out, sizeof out), 1);
   return out;
+}
+
+// Whether PL_Fopen opens `name` in `mode`; the file is closed again at once.
+bool Opens(const char* name, const char* mode) {
+  std::FILE* f = PL_Fopen(name, mode);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
 }
 
 TEST(Paths, MatchEachComponentIgnoringCase) {
@@ -32,12 +40,8 @@
   EXPECT_EQ(Resolve("nothing\\HERE\\x"), "nothing/HERE/x");
   EXPECT_EQ(Resolve((dir.path.string() + "/DATA/graphics").c_str()), dir.path.string() + "/data/Graphics");
 
-  std::FILE* f = PL_Fopen("Data\\graphics\\Loading.JPG", "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  f = PL_Fopen("data\\graphics\\note.txt", "at");  // Windows text-append mode
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(Opens("Data\\graphics\\Loading.JPG", "rb"));
+  ASSERT_TRUE(Opens("data\\graphics\\note.txt", "at"));  // Windows text-append mode
   EXPECT_TRUE(std::filesystem::exists(dir.path / "data" / "Graphics" / "note.txt"));
 
   char tiny[4];
@@ -72,29 +76,36 @@
 // The test module counts its own calls in a global: two copies must not share it.
 typedef int (*CounterFn)(void);
 
+// One loaded copy of the test module with its counter; both are null when it does not load.
+struct CounterModule {
+  HMODULE handle;
+  CounterFn next;
+  explicit CounterModule(const char* name)
+      : handle(LoadLibraryA(name)),
+        next(handle ? reinterpret_cast<CounterFn>(GetProcAddress(handle, "pl_testmod_next")) : nullptr) {}
+};
+
 TEST(DynamicLoading, TwoCopiesOfOneModuleKeepTheirOwnGlobals) {
-  HMODULE one = LoadLibraryA("pl_testmod.dll");
-  HMODULE two = LoadLibraryA("pl_testmod2.dll");
-  ASSERT_NE(one, nullptr);
-  ASSERT_NE(two, nullptr);
-  ASSERT_NE(one, two);
-  auto next1 = reinterpret_cast<CounterFn>(GetProcAddress(one, "pl_testmod_next"));
-  auto next2 = reinterpret_cast<CounterFn>(GetProcAddress(two, "pl_testmod_next"));
-  ASSERT_NE(next1, nullptr);
-  ASSERT_NE(next2, nullptr);
-  EXPECT_EQ(next1(), 1);
-  EXPECT_EQ(next1(), 2);
-  EXPECT_EQ(next2(), 1);
-  EXPECT_EQ(GetProcAddress(one, "no_such_symbol"), nullptr);
-  EXPECT_TRUE(FreeLibrary(one));
-  EXPECT_TRUE(FreeLibrary(two));
+  const CounterModule one("pl_testmod.dll");
+  const CounterModule two("pl_testmod2.dll");
+  ASSERT_NE(one.handle, nullptr);
+  ASSERT_NE(two.handle, nullptr);
+  ASSERT_NE(one.handle, two.handle);
+  ASSERT_NE(one.next, nullptr);
+  ASSERT_NE(two.next, nullptr);
+  EXPECT_EQ(one.next(), 1);
+  EXPECT_EQ(one.next(), 2);
+  EXPECT_EQ(two.next(), 1);
+  EXPECT_EQ(GetProcAddress(one.handle, "no_such_symbol"), nullptr);
+  EXPECT_TRUE(FreeLibrary(one.handle));
+  EXPECT_TRUE(FreeLibrary(two.handle));
   EXPECT_EQ(LoadLibraryA("no_such_library.dll"), nullptr);
 }
 
-int g_seen[8];
-int g_seenCount;
+// The messages RecordingProc was given, oldest first.
+std::vector<UINT> g_seen;
 LRESULT RecordingProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
-  if (g_seenCount < 8) g_seen[g_seenCount++] = int(message);
+  g_seen.push_back(message);
   if (message == WM_DESTROY) PostQuitMessage(3);
   return DefWindowProcA(w, message, wp, lp);
 }
@@ -113,29 +124,24 @@
   if (!PL_HasDisplay()) GTEST_SKIP() << "no X display";
   HWND w = PopupWindow(RecordingProc, "pl_test_class", "PL_TEST_CLASS");
   ASSERT_NE(w, nullptr);
-  MSG m;
+  MSG m{};
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);  // window-system chatter
 
-  g_seenCount = 0;
+  g_seen.clear();
   PostMessageA(w, WM_USER + 1, 0, 0);
   PostMessageA(w, WM_CLOSE, 0, 0);
   PostMessageA(w, WM_USER + 2, 0, 0);
-  int quitAt = -1;
-  for (int i = 0; i < 10 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); i++) {
-    if (m.message == WM_QUIT) {
-      quitAt = i;
-      EXPECT_EQ(m.wParam, 3u);
-      break;
-    }
+  int dispatched = 0;
+  while (dispatched < 10 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_QUIT) {
     DispatchMessageA(&m);
+    dispatched++;
   }
-  EXPECT_EQ(quitAt, 3);  // after every posted message
-  ASSERT_GE(g_seenCount, 3);
-  EXPECT_EQ(g_seen[0], WM_USER + 1);
-  EXPECT_EQ(g_seen[1], WM_CLOSE);
-  EXPECT_EQ(g_seen[2], WM_DESTROY);  // the default handler destroyed the window
+  EXPECT_EQ(m.message, UINT(WM_QUIT));
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(dispatched, 3);  // quit comes after every posted message
+  // The default handler destroyed the window, so the message posted after WM_CLOSE is not delivered.
+  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 1, WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(w));
-  EXPECT_EQ(g_seenCount, 3);  // the message to the destroyed window is not delivered
 }
 
 TEST(Display, CurrentModeAndRefusedModes) {
